The tests of the AllLessons loop mode prove less than their names claim. The round is tried with two lessons only, so stepping to the next lesson looks the same as swapping between two. The stopped-movie test never checks the lesson. The two tests where a lesson is never left would also pass if AllLessons did nothing at all. Please cover a round of three lessons, a round continued from a lesson the user chose, a stopped movie at 99, and a switch to ThisLesson and back. Also show that the mode is live in the two holding tests. No existing check may get weaker.

The feature under test is the AllLessons mode: when the bar reads 99, the player steps to the next lesson on the list and goes round at the end. The player itself does not need to change. The weakness is in what the present cases can tell apart, so the work is to choose inputs for which a wrong player gives a different answer from a right one.

The clearest weakness is the number of lessons. OpenScripted registers a.swf and b.swf and then opens the window, and the real-movie test of the round does the same with its own two Lesson calls. That test expects the indexes 0, 1, 0. A player that goes from index 0 to 1 and from any other index to 0 would satisfy it, although it never reaches a third lesson. With three lessons the expected sequence is 0, 1, 2, 0, and such a player gives 0 where 2 is wanted.

The second weakness is in AMovieNotPlayingLeavesBarModeAndLessonAlone. Its body stops the movie, ticks at frame 80 of 100, and checks that the bar stays at 40 and that loopWrites stays empty. It then plays again and expects 81. The lesson in its name is not checked, and the ticks run in ThisLesson, which would not step anyway. The check that matters is a stopped movie at frame 99 in AllLessons, because that is where a step would happen if the player ignored IsPlaying.

For that case I continue the same test after the 81. It switches to AllLessons, shows 50 on the bar, stops, and ticks with the movie at 99 of 100. The bar must still read 50, Index() must still be -1, and the movie path must be the one from before the stop. After Play, a tick at 99 must step to item 0. This last part is needed, because without it the unchanged index could simply mean that the mode was not in force.

The same reasoning applies to two of the real-movie tests. ALessonNeverSampledAtNinetyNineRepeatsInAllLessons plays a 50-frame lesson for 2000 ms and expects the same index and a highest position of 98. ALessonWithoutFramesHoldsProgressAtZeroInAllLessons waits just as long on a lesson with no frames and expects position 0 and the same index. If the click on 单选框1 had no effect at all, both tests would still pass, since nothing would ever step.

I therefore end each of them with a positive control in the same window. The test chooses the other lesson, which has the usual 100 frames, and waits for the movie to change. The list holds two lessons, so the other index is 1 - shortIndex or 1 - emptyIndex, and the step from it must land back on the short or the empty lesson. With 49 of 50 the bar gives 98 and the lesson is kept. With 99 of 100 it gives 99 and the lesson is left. Both outcomes then stand in one test, under one mode.

Waiting for the change already exists as a loop inside the round test, and three tests now need it, so I move it into the fixture as MovieChanges. Its bound needs care. The present loop advances 10 ms at a time and then asserts that waited is below 3000, so a change on the tick that brings waited to 3000 counts as a failure. Starting the new loop at 10 and running it while waited is below 3000 gives 299 ticks, the last at 2990 ms, which accepts and refuses exactly the same changes.

What a step must leave behind is also spelled out in the round test: the index, the movie path, the window caption, the state of the two toggles, and the text of 标签1. I put these into ExpectSteppedTo, so that every new case makes the full set of checks instead of a shorter one. The fixture's movie pointer is set only for the scripted runtime. The helper reads the path from there when it is set and from MoviePath() otherwise, because MoviePath() returns an empty string when the control is not a BuiltinPlayer. A SCOPED_TRACE names the wanted index, since a failure inside a helper would otherwise not say which round it belongs to.

These helpers have to be reachable from the real-movie tests, which run on PlayerFixture. I could put them into the shared header, but they concern only the loop modes, and that header also serves other lesson player tests. ProgressFixture already derives from PlayerFixture and its only extra state is the movie pointer, which stays null unless OpenScripted runs. Moving the three AllLessons tests onto ProgressFixture is therefore enough. It changes the suite part of their names, and nothing about how their windows are built.

For the scripted round, OpenScripted takes the file names as an argument, with the present two as the default, so calls without arguments keep the window they have today. The order of registration inside the function stays as it is: the runtime first, then the lessons, then Open. I do not assume that the list shows the files in the order in which I name them. ExpectSteppedTo looks up the lesson name through Items(), as the present round test does, so only the indexes are fixed.

In that round each step gets a tick at 98 first, which must leave the index where it was, and then a tick at 99, which must move it by one. From -1 the sequence of indexes is 0, 1, 2, 0. ScriptedMovie sets current to 0 in SetMovie, so after a step the movie stands at its first frame. A plain AdvanceTime(10) must then show 0 on the bar and keep the index. This pins down one step per end of a lesson, where a player that stepped again on the following tick would skip lessons.

Two shorter cases cover how the user interferes with the round. In the first, the user chooses item 1 of three before turning the mode on, and the step must go to 2. The user then chooses item 0 during the round, and the next step must go to 1. A player that kept its own counter would go from 2 round to 0 instead. In the second, AllLessons reaches item 0, a switch to ThisLesson must hold that lesson at 99 with one Loop write of true, and a switch back must step to item 1.

I considered driving all of this with real movies, since those tests are closest to the program. Exact frames are what these cases depend on, though, and TickAt sets them directly, while a real movie needs about a second of virtual time for each lesson. So the scripted movie covers stops, choices and mode switches, and the real movies keep the timing cases, where the sampling of frames is the point. I also leave out frame 100 of 100 in AllLessons, because whether the step looks at the computed value or at the bar's clamped one still has to be checked, and a test should not guess it.

Timing in the two extended real-movie tests should be sound. Every advance in them is a multiple of 10 ms, and the lesson chosen at the end therefore starts on the same 10 ms grid as the ticks. At 100 frames a second its frame 99 falls 990 ms after the start, where a tick sees it, well inside the 2990 ms that MovieChanges allows. The round test already depends on the same alignment for lessons that a step has started.

@@ -7,10 +7,9 @@
  protected:
   // The scripted runtime is chosen before any lesson is registered or the window opens, and movie
   // points into it, so TickAt can set the frame counts the player reads.
-  void OpenScripted() {
+  void OpenScripted(const std::vector<std::string>& files = {"a.swf", "b.swf"}) {
     movie = &UseScriptedRuntime().movie;
-    Lesson("xgs", "a.swf");
-    Lesson("xgs", "b.swf");
+    for (const std::string& file : files) Lesson("xgs", file);
     Open("xgs");
   }
   // One tick of 时钟1 with the movie at frame c of t.
@@ -20,6 +19,35 @@
     rt->AdvanceTime(10);
     return Prop("进度条1", ControlProp::Position);
   }
+  // AllLessons, by way of ThisLesson.
+  void ChooseAllLessons() {
+    rt->Click(kPlayer, "单选框2");
+    rt->Click(kPlayer, "单选框1");
+  }
+  // Waits in 10 ms ticks until the built-in player's movie path changes. False when it has not
+  // changed before 3 s, three times a 100-frame lesson at 100 frames a second.
+  bool MovieChanges() {
+    const std::string before = MoviePath();
+    for (int waited = 10; waited < 3000; waited += 10) {
+      rt->AdvanceTime(10);
+      if (MoviePath() != before) return true;
+    }
+    return false;
+  }
+  // What a step of AllLessons leaves: the lesson current on the list, its file in the movie
+  // control, its name in the window caption, and the toggles still on AllLessons.
+  void ExpectSteppedTo(int index) {
+    SCOPED_TRACE("step to " + std::to_string(index));
+    const std::string lesson = Items().at(index);
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(movie ? movie->path : MoviePath(), ParkPath("\\tulex\\xgs\\" + lesson + ".swf"));
+    EXPECT_EQ(Caption(), "宝贝正在学习《" + lesson + "》");
+    EXPECT_TRUE(Shown("单选框2"));
+    EXPECT_FALSE(Shown("单选框1"));
+    EXPECT_TRUE(Checked("单选框1"));
+    EXPECT_EQ(rt->GetText(kPlayer, "标签1"), "课程全部循环");
+  }
+  // Set by OpenScripted; null while the built-in player plays.
   player_test::ScriptedMovie* movie = nullptr;
 };
 
@@ -54,6 +82,18 @@
   EXPECT_TRUE(movie->loopWrites.empty());
   rt->Click(kPlayer, "播放");
   EXPECT_EQ(TickAt(81, 100), 81);
+
+  // In AllLessons a stopped movie at 99 is not left; once it plays again, the next tick steps.
+  rt->Click(kPlayer, "单选框1");
+  ASSERT_EQ(TickAt(50, 100), 50);
+  const std::string path = movie->path;
+  rt->Click(kPlayer, "停止");
+  EXPECT_EQ(TickAt(99, 100), 50);
+  EXPECT_EQ(Index(), -1);
+  EXPECT_EQ(movie->path, path);
+  rt->Click(kPlayer, "播放");
+  TickAt(99, 100);
+  ExpectSteppedTo(0);
 }
 
 // Mode None writes no Loop, ThisLesson writes true on each tick, and AllLessons writes nothing
@@ -97,6 +137,56 @@
   ASSERT_GE(hide, 0);
   EXPECT_LT(hide, show);
   EXPECT_LT(show, step);
+}
+
+// Three lessons tell a step to the next one from a swap between two. Each lesson is kept at 98,
+// left at 99, and the last one gives way to item 0.
+TEST_F(ProgressFixture, AllLessonsStepsOnceAtEachNinetyNineThroughThreeLessons) {
+  OpenScripted({"a.swf", "b.swf", "c.swf"});
+  ASSERT_EQ(Items().size(), 3u);
+  ChooseAllLessons();
+  int current = -1;
+  for (int expected : {0, 1, 2, 0}) {
+    TickAt(98, 100);
+    EXPECT_EQ(Index(), current);
+    TickAt(99, 100);
+    ExpectSteppedTo(expected);
+    // The new lesson stands at its first frame, so the following tick does not step again.
+    rt->AdvanceTime(10);
+    EXPECT_EQ(Prop("进度条1", ControlProp::Position), 0);
+    EXPECT_EQ(Index(), expected);
+    current = expected;
+  }
+}
+
+// The step counts from the list's current item, also when the user changes it during the round.
+TEST_F(ProgressFixture, AllLessonsGoesOnFromTheLessonTheUserChose) {
+  OpenScripted({"a.swf", "b.swf", "c.swf"});
+  rt->ChooseItem(kPlayer, kList, 1);
+  ChooseAllLessons();
+  TickAt(99, 100);
+  ExpectSteppedTo(2);
+  rt->ChooseItem(kPlayer, kList, 0);
+  ASSERT_EQ(Index(), 0);
+  TickAt(99, 100);
+  ExpectSteppedTo(1);
+}
+
+TEST_F(ProgressFixture, ThisLessonHoldsTheLessonThatAllLessonsReached) {
+  OpenScripted();
+  ChooseAllLessons();
+  TickAt(99, 100);
+  ExpectSteppedTo(0);
+  const std::string reached = movie->path;
+  rt->Click(kPlayer, "单选框2");
+  movie->loopWrites.clear();
+  TickAt(99, 100);
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(movie->path, reached);
+  EXPECT_EQ(movie->loopWrites, (std::vector<bool>{true}));
+  rt->Click(kPlayer, "单选框1");
+  TickAt(99, 100);
+  ExpectSteppedTo(1);
 }
 
 TEST_F(ProgressFixture, LoopTogglesCheckTheirModeAndBringUpTheOther) {
@@ -144,40 +234,24 @@
 }
 
 // Real movies on the built-in player: 100 frames at 100 frames a second.
-TEST_F(PlayerFixture, AllLessonsFromTheIntroPlaysEveryLessonInTurnAndGoesRound) {
+TEST_F(ProgressFixture, AllLessonsFromTheIntroPlaysEveryLessonInTurnAndGoesRound) {
   Lesson("xgs", "a.swf");
   Lesson("xgs", "b.swf");
   Open("xgs");
-  const std::vector<std::string> items = Items();
   rt->AdvanceTime(300);
   EXPECT_GT(Prop("进度条1", ControlProp::Position), 0);
-  rt->Click(kPlayer, "单选框2");
-  rt->Click(kPlayer, "单选框1");
+  ChooseAllLessons();
   ASSERT_EQ(Index(), -1);
 
   // From nothing chosen each end of a movie steps once: 0, then 1, then round to 0 of the two
   // lessons.
   for (int expected : {0, 1, 0}) {
-    const std::string before = MoviePath();
-    int waited = 0;
-    // Waits in 10 ms ticks until the movie path changes, giving up after 3 s, three times a
-    // 100-frame lesson at 100 frames a second.
-    while (MoviePath() == before && waited < 3000) {
-      rt->AdvanceTime(10);
-      waited += 10;
-    }
-    ASSERT_LT(waited, 3000) << "no advance";
-    EXPECT_EQ(Index(), expected);
-    EXPECT_EQ(MoviePath(), ParkPath("\\tulex\\xgs\\" + items[expected] + ".swf"));
-    EXPECT_EQ(Caption(), "宝贝正在学习《" + items[expected] + "》");
-    EXPECT_TRUE(Shown("单选框2"));
-    EXPECT_FALSE(Shown("单选框1"));
-    EXPECT_TRUE(Checked("单选框1"));
-    EXPECT_EQ(rt->GetText(kPlayer, "标签1"), "课程全部循环");
-  }
-}
-
-TEST_F(PlayerFixture, ALessonNeverSampledAtNinetyNineRepeatsInAllLessons) {
+    ASSERT_TRUE(MovieChanges()) << "no advance";
+    ExpectSteppedTo(expected);
+  }
+}
+
+TEST_F(ProgressFixture, ALessonNeverSampledAtNinetyNineRepeatsInAllLessons) {
   // 49/50 * 100 is exactly 98, so a 50-frame lesson never shows 99 and AllLessons never leaves it.
   Lesson("xgs", "short.swf", 50);  // frame 49 of 50 gives 98
   Lesson("xgs", "z.swf");
@@ -186,8 +260,7 @@
   // assumed.
   rt->ChooseItem(kPlayer, kList, Items()[0] == "short" ? 0 : 1);
   const int shortIndex = Index();
-  rt->Click(kPlayer, "单选框2");
-  rt->Click(kPlayer, "单选框1");
+  ChooseAllLessons();
   int highest = 0;
   for (int ms = 0; ms < 2000; ms += 10) {
     rt->AdvanceTime(10);
@@ -195,10 +268,14 @@
   }
   EXPECT_EQ(Index(), shortIndex);
   EXPECT_EQ(highest, 98);
+  // The mode is live: the 100-frame lesson does reach 99 and gives way to the short one.
+  rt->ChooseItem(kPlayer, kList, 1 - shortIndex);
+  ASSERT_TRUE(MovieChanges()) << "no advance";
+  ExpectSteppedTo(shortIndex);
 }
 
 // The built-in player plays a lesson without frames; its progress is 0 and it is never left.
-TEST_F(PlayerFixture, ALessonWithoutFramesHoldsProgressAtZeroInAllLessons) {
+TEST_F(ProgressFixture, ALessonWithoutFramesHoldsProgressAtZeroInAllLessons) {
   Lesson("xgs", "a.swf");
   Lesson("xgs", "empty.swf", 0);
   Open("xgs");
@@ -208,12 +285,15 @@
   ASSERT_GT(Prop("进度条1", ControlProp::Position), 0);
   rt->ChooseItem(kPlayer, kList, Items()[0] == "empty" ? 0 : 1);
   const int emptyIndex = Index();
-  rt->Click(kPlayer, "单选框2");
-  rt->Click(kPlayer, "单选框1");
+  ChooseAllLessons();
   rt->AdvanceTime(2000);
   EXPECT_TRUE(Player()->IsPlaying());
   EXPECT_EQ(Prop("进度条1", ControlProp::Position), 0);
   EXPECT_EQ(Index(), emptyIndex);
+  // The mode is live: the lesson with frames is left at its end, for the empty one.
+  rt->ChooseItem(kPlayer, kList, 1 - emptyIndex);
+  ASSERT_TRUE(MovieChanges()) << "no advance";
+  ExpectSteppedTo(emptyIndex);
 }
 
 TEST_F(PlayerFixture, StoppedProgressResumesFromTheMoviesFrame) {
